The file and folder dialog also runs as a panel for one file or for one folder, and typed names behave differently there. A file panel only ever opens a folder, even from the confirm button. A folder panel chooses a typed folder on Enter, and ".." moves it up. The tests do not pin these rules down, so a change made for the mixed panel could break the other two unnoticed. Please cover them, along with a missing name in a folder panel and the use of Qt's own dialog in both panels. Existing checks must stay.

FileAndFolderDialog takes a Chooses value with three settings: filesAndFolders, oneFile and oneFolder. The default is filesAndFolders, and that is what a plain `FileAndFolderDialog dialog;` gives. The tests for a missing name, for the message and for Enter on a typed file all construct the dialog that way, so what they establish holds for the mixed panel alone.

That matters because the class gives the same gesture a different meaning in each setting. Its header says that in a mixed panel Enter on a folder opens it and only "Add" chooses it. With oneFile a folder is only ever opened, whichever way the user confirms. With oneFolder, Enter chooses the typed folder just as the confirm button does, a typed ".." opens the folder above, and an empty name field means the folder shown.

Those rules probably meet in the code that handles an answered choice, since the header declares one checkChoice and one finishChoice for all three settings. Someone adjusting the Enter rule for the mixed panel could therefore easily change the other two. With oneFile the failure would be a folder handed to a caller that asked for a file. With oneFolder it would be an Enter key that only walks deeper into the tree.

For the file panel I want one continuous session instead of isolated dialogs. The temporary root holds "Day1/Card A/B002.mov". Typing "Day1" and pressing Enter must leave the panel visible, with chosenUrls() empty and the directory at Day1. Typing "Card A" and clicking the confirm button must do the same one level down. That click is the interesting step, because in a mixed panel it would choose the folder and close the dialog. Finally, "B002.mov" with Enter must be accepted and give exactly that file's URL.

The folder panel gets the mirror image. It starts in Day1, and typing ".." followed by Enter must move it to the temporary root without choosing anything. Typing "Day1" there and pressing Enter must then accept, with that folder as the single URL. In a mixed panel the same "Day1" and Enter would only open the folder, so this input separates the two settings clearly.

A missing name deserves its own case in the folder panel. The current test types "nothing-here.mov" into a mixed panel, calls accept() and expects the dialog to stay open with nothing chosen. A folder panel has a fallback that makes this riskier: with nothing named, it chooses the folder it shows. If a name that is not there were treated like no name at all, "nothing-here.mov" would silently return the temporary root. I repeat the same input with oneFolder and expect a visible dialog and an empty list.

Another promise holds regardless of the setting: the dialog is always Qt's own. The message test checks DontUseNativeDialog on a default dialog only. Constructing a panel with oneFile and another with oneFolder and checking the same option costs very little. It also guards against a folder panel being switched to the desktop's native dialog, where the name field these tests type into would not be available.

Several of these steps share a sequence that already stands in the test for Enter on a typed file: set the text, wait until the confirm button is enabled, press Return and wait for the answer. I move it into a small helper, enterName, next to clickConfirm, and let that existing test use it too. For "B002.mov" in the mixed panel the sequence is the same before and after, including the assertion that the button exists and the 30000 ms limit on the wait. The checks on the result and on the URL stay as they are.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. clickConfirm and waitForAnswer already work that way. If the wait fails, Return is never pressed, so the dialog is not accepted and the checks that follow in the test report a failure as well. Nothing dereferences the missing button, because the helper returns before it gets that far.

I keep ".." out of that helper. The header promises that ".." opens the folder above, but I would have to check whether the confirm button becomes enabled for it, and the test does not need to depend on that. Pressing Return directly and then waiting for the answer is enough. For a name that exists, waiting for the button first keeps the order a user would normally see. The missing name goes through accept() directly, because its button has no reason to become enabled.

Focus is the other detail in the file panel session. showAddPanel focuses the name field, but clicking the confirm button probably moves the focus to the button, and Qt's dialog can treat its name field differently when it is not focused. I therefore give the focus back to the field before typing "B002.mov", which is also what a user would have to do. Enter comes before the click in that session, so only the last step needs this.

I considered running every existing test over all three settings with a parameterized fixture. That does not fit, because the expected results differ between the settings, and the tests would fill up with branches on Chooses. Separate short tests state each rule in plain terms. I also leave out inputs whose outcome the header does not spell out, such as several names typed into a file panel or a file typed into a folder panel. The dialog itself needs no change, since these cases only record the behaviour that its header already describes.

@@ -42,6 +42,18 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
     QTest::mouseClick(button, Qt::LeftButton);
+    waitForAnswer(dialog);
+}
+
+// Types a name and presses Enter once the disks answered that it is there,
+// and waits for the choice.
+void enterName(FileAndFolderDialog &dialog, QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    QPushButton *button = confirmButton(dialog);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
+    QTest::keyClick(edit, Qt::Key_Return);
     waitForAnswer(dialog);
 }
 
@@ -125,6 +137,28 @@
     EXPECT_EQ(folders.chosenUrls(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("Card A")))});
 }
 
+// In a panel for one folder, Enter chooses the folder typed instead of opening
+// it; a typed ".." moves the panel to the folder above.
+TEST(FileAndFolderDialog, EnterInAFolderPanelChoosesTheTypedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Day1")));
+
+    FileAndFolderDialog dialog(nullptr, FileAndFolderDialog::Chooses::oneFolder);
+    QLineEdit *edit = showAddPanel(dialog, root.filePath(QStringLiteral("Day1")));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral(".."));
+    QTest::keyClick(edit, Qt::Key_Return);
+    waitForAnswer(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenUrls().isEmpty());
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(root.path()).absolutePath());
+
+    enterName(dialog, edit, QStringLiteral("Day1"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenUrls(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(QStringLiteral("Day1")))});
+}
+
 TEST(FileAndFolderDialog, ANameThatDoesNotExistKeepsTheDialogOpen)
 {
     QTemporaryDir root;
@@ -139,6 +173,17 @@
     waitForAnswer(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.chosenUrls().isEmpty());
+
+    // A folder panel does not fall back to the folder it shows: that is for
+    // when nothing is named.
+    FileAndFolderDialog folders(nullptr, FileAndFolderDialog::Chooses::oneFolder);
+    edit = showAddPanel(folders, root.path());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("nothing-here.mov"));
+    folders.accept();
+    waitForAnswer(folders);
+    EXPECT_TRUE(folders.isVisible());
+    EXPECT_TRUE(folders.chosenUrls().isEmpty());
 }
 
 TEST(FileAndFolderDialog, ShowsItsMessageAboveTheList)
@@ -149,6 +194,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Select folders or video files to add"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    // The panels for one file or one folder are Qt's own too.
+    for (const auto chooses : {FileAndFolderDialog::Chooses::oneFile, FileAndFolderDialog::Chooses::oneFolder})
+        EXPECT_TRUE(FileAndFolderDialog(nullptr, chooses).testOption(QFileDialog::DontUseNativeDialog));
 }
 
 // Enter on a typed folder opens it in the panel, as file dialogs do; it never
@@ -209,6 +257,36 @@
     EXPECT_EQ(dialog.chosenUrls()[0], QUrl::fromLocalFile(root.filePath(QStringLiteral("Day1/Card A"))));
 }
 
+// A panel for one file cannot choose a folder: the confirm button opens a typed
+// folder, as Enter does.
+TEST(FileAndFolderDialog, AFilePanelOpensTypedFoldersAndChoosesAFile)
+{
+    QTemporaryDir root;
+    const QString card = root.filePath(QStringLiteral("Day1/Card A"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(card));
+    touch(card + QStringLiteral("/B002.mov"));
+
+    FileAndFolderDialog dialog(nullptr, FileAndFolderDialog::Chooses::oneFile);
+    QLineEdit *edit = showAddPanel(dialog, root.path());
+    ASSERT_NE(edit, nullptr);
+    enterName(dialog, edit, QStringLiteral("Day1"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenUrls().isEmpty());
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(root.filePath(QStringLiteral("Day1"))).absolutePath());
+
+    edit->setText(QStringLiteral("Card A"));
+    clickConfirm(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenUrls().isEmpty());
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(card).absolutePath());
+
+    // The click may have taken the focus from the name field.
+    edit->setFocus();
+    enterName(dialog, edit, QStringLiteral("B002.mov"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenUrls(), QList<QUrl>{QUrl::fromLocalFile(card + QStringLiteral("/B002.mov"))});
+}
+
 TEST(FileAndFolderDialog, EnterOnATypedFileChoosesIt)
 {
     QTemporaryDir root;
@@ -216,12 +294,7 @@
     FileAndFolderDialog dialog;
     QLineEdit *edit = showAddPanel(dialog, root.path());
     ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("B002.mov"));
-    QPushButton *button = confirmButton(dialog);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
-    QTest::keyClick(edit, Qt::Key_Return);
-    waitForAnswer(dialog);
+    enterName(dialog, edit, QStringLiteral("B002.mov"));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.chosenUrls().size(), 1);
     EXPECT_EQ(dialog.chosenUrls()[0], QUrl::fromLocalFile(root.filePath(QStringLiteral("B002.mov"))));
